Users cannot count on being able to mark and copy the text of a message box, because that is left to the widget style. Let them select the header, main text and informative text with the mouse, so an error can be quoted exactly. Tab order and the plain text display should stay as they are.

`PlainBox` sets the window title and the plain text format, but it says nothing about text interaction. Qt then takes the interaction flags from the style hint `SH_MessageBox_TextInteractionFlags`, and Qt's common style answers `LinksAccessibleByMouse`. That flag is of no use here, since a plain text label has no links. A user who wants to pass on an error message therefore has to retype it, unless the desktop's style happens to be more generous.

I set `Qt::TextSelectableByMouse` explicitly. `QMessageBox::setTextInteractionFlags` in `PlainBox` covers the main label, but Qt does not hand that value on to the informative label. Qt creates that label inside `setInformativeText` and gives it the style's flags again. `PlainInformativeText` already looks the label up to force its format, so the same branch is the natural place for the flags. One shared constant keeps the two labels from drifting apart. A separate copy button would be the alternative, but it would add a caption and a button that stands for no answer.

I leave out `TextSelectableByKeyboard`, because mouse selection is enough for quoting a text. With the mouse flag alone, Qt gives the label click focus, so Tab does not stop on it. If the lookup by Qt's internal name fails, the informative text still appears, but with the style's flags. The comment there has to say so.

Take a task dialog with the header "Frage" and the text "Text". Under the common style both labels report `LinksAccessibleByMouse` today, and dragging over them marks nothing. Afterwards both report `TextSelectableByMouse`. A text such as "a < b" still shows as typed, because the format remains `Qt::PlainText`. A test should check the flags on the box and, separately, on `qt_msgbox_informativelabel`, since setting only the first would leave the second unchanged.

@@ -56,12 +56,19 @@
   return QMessageBox::AcceptRole;
 }
 
+// What the user can do with the texts of a box: mark them with the mouse and copy them, so that an
+// error can be quoted exactly. Qt lets a label with this flag take the focus by a click but not by
+// Tab, so Tab does not stop on the texts.
+constexpr Qt::TextInteractionFlags kBoxTextFlags = Qt::TextSelectableByMouse;
+
 // A message box whose texts are plain text (the informative text's label follows the main label's format only
 // when it is made after the format was set, so both are set here).
 std::unique_ptr<QMessageBox> PlainBox(QWidget *parent, const QString &title) {
   auto box = std::make_unique<QMessageBox>(parent);
   box->setWindowTitle(title);
   box->setTextFormat(Qt::PlainText);
+  // Reaches the main label only; PlainInformativeText does the same for the informative one.
+  box->setTextInteractionFlags(kBoxTextFlags);
   return box;
 }
 
@@ -69,9 +76,11 @@
   box.setInformativeText(text);
   // Qt creates this label only when a non-empty informative text is set, so the lookup has to
   // follow that call. The name is internal to Qt; should it not match, the text is still shown,
-  // just without the forced format.
+  // just without the forced format and with the style's own interaction flags.
   if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
     label->setTextFormat(Qt::PlainText);
+    // Qt gives the new label the flags of the style, not those set on the box.
+    label->setTextInteractionFlags(kBoxTextFlags);
   }
 }
 
